The order API tests check the conversion of a request into the host's codes and price units in only a few places. The modification checks use an order type and validity that both go out as 0, and the disclosed quantity is not compared there. Cover LIMIT and SL with DAY and IOC for placing and for modifying. Check price rounding and the 32-bit limit directly, the empty account of a proprietary order, and how changing the auto-placement list affects NFO and NSE orders. A wrong code or scale sends a wrong order, so these values should be pinned. Keep the existing checks.

The API order front end takes texts and decimal prices and hands the host integers: a code for the order type, a code for the validity, and prices in the scrip's own units. A mistake in that conversion still produces a well-formed call. The host simply receives a different order from the one the caller asked for, so exact expected values are the useful kind of check here.

The clearest gap is on the modification side. The checks there expect `calls[1].validity` to be 0, next to a price of 250225 and a trigger of 240000. Zero is what a text without a code becomes, so those lines say nothing about the codes of LIMIT, SL, DAY and IOC. If the modification path swapped the codes of DAY and IOC, these checks would still pass.

The same group of checks compares the quantity with 7 and then goes straight on to the strategy texts. The recorder does store a `disclosed` value for each modification, but nothing compares it there. The request in that test probably carries a disclosed quantity of 1, as the last number of its initialiser, and RELIANCE-EQ has a lot of 1, so the expected value is 1 whether or not lots are applied. One more line closes that gap.

For the codes I prefer one table to several hand-written requests. The host's header documents 1 for LIMIT, 3 for SL, 1 for DAY and 5 for IOC, and the same numbers should hold for a new order and for a change to one. `AcceptedCodes` lists the four combinations once, and both tests go through it. If the two paths ever disagree, one of the tests fails, and `SCOPED_TRACE` names the combination.

I considered adding the extra combinations to the existing modification test instead. That test also counts host calls and order records as it goes, so more modifications in the middle would shift its later expectations. Separate tests leave those numbers alone and make a failure easier to read. I also keep the pair that goes out as 0, because it covers texts outside the table.

In the placement test each request starts from `Buy`, which has a price of 2500.5 and a trigger price of 2490. With LIMIT and IOC, the host should get order type 1, validity 5, price 250050 and trigger price 0, because a LIMIT order drops the caller's trigger. With SL and DAY it should get 3, 1, 250050 and 249000, and the recorded text is "2490.00". At the end I check that no message or error was reported, so a combination cannot pass with a complaint.

The modification test is more careful about the trigger price. The present checks show that a trigger goes through as 240000 on a type that has no code, so dropping it is evidently not a general rule for modifications. I therefore send 0 with LIMIT and 2490 with SL, which avoids claiming a behaviour for LIMIT that I have not confirmed. It still has to be checked separately whether a LIMIT modification should ignore a non-zero trigger.

Every modification in the loop goes to the same order, numbered 1000001 by one update. Besides the codes, I compare the order number and the tag each time, since a repeated modification must still address the placed order and not the record of the modification before it. After the four rounds there should be five records in the script and one API order, because modifications are not counted as API orders.

Price conversion deserves a direct test as well, because `PriceUnits` is a free function with a precise description in its header. It prints the price with the scrip's precision, then scales the printed value. Going only through orders limits the cases to the four scrips that the fixture loads, whereas calling the function allows any precision and multiplier. No host is needed for that, so the test does not call `Load`.

The most telling input is 0.125 with two decimals and a multiplier of 100. The printed text is "0.12", so the result is 12. Scaling the raw price and rounding afterwards would give 13, so this case separates the two orders of work. The pair 2500.5 and 2501.5 without decimals does something similar: the texts are "2500" and "2502", because an exact half is printed to the even digit.

For the 32-bit limit I choose whole prices on either side of it. At four decimals, 214748 becomes 2147480000, which fits, and 214749 would become 2147490000, which does not, so the result is -1. I do not test the largest integer itself, since a floating-point product right at the edge would make the test about representation. For the price that does not fit I compare only the return value and leave the text alone.

The proprietary order has a smaller gap. The SL order is expected to have `proprietary` equal to 1, but its `clientAccount` is not compared, although the host's record describes that field as empty for such an order. If "PRO" leaked into the field, the test would not notice. The comment near the CLIENT7 check also says that the SL order sets no client, which is wrong, because `Buy` fills in PRO. I correct that comment together with the new check.

The auto-placement test ends with a listed MCX order of quantity 1000 at price 2500. I continue from there with a list that holds only `nse_fo`. Two lots of the NIFTY future should now reach the host as quantity 150 at price 250050 under the key "nse_fo|35001", without waiting for confirmation. The NFO order that was held earlier in the test must stay held, because a change of the list applies to later orders.

An NSE order placed under the same list should then be held, with the number of host calls still at 2. This shows that the list decides, and that NSE has no built-in permission. I leave out an empty list, since it might stand for a default and I would need to confirm that first. The opening comment gains a sentence about the shared table, and the standard headers behind the new declarations are included directly.

@@ -5,16 +5,36 @@
  * messages, errors and beeps. The checks follow one order from validation, through the entry
  * handed to the host and the status updates that number it, to the follow-up records that reuse
  * its reference. Load can take a host config and names of host functions to leave out, so the same
- * calls run against hosts that offer less.
+ * calls run against hosts that offer less. The codes that order types and validities become are
+ * kept in one table, which the placement and the modification tests both go through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "unit/orders/orders_fixture.h"
 
 namespace kovo {
 namespace {
 
 using OrderApiTest = OrdersFixture;
+
+// An order type and a validity as a caller writes them, and the codes the host is given for them.
+struct HostCodes {
+  std::string orderType;
+  std::string validity;
+  int32_t orderTypeCode;
+  int32_t validityCode;
+};
+
+std::vector<HostCodes> AcceptedCodes() {
+  return {{"LIMIT", "DAY", 1, 1},
+          {"LIMIT", "IOC", 1, 5},
+          {"SL", "DAY", 3, 1},
+          {"SL", "IOC", 3, 5}};
+}
 
 TEST_F(OrderApiTest, ScriptsNeedALoginAndGetOneWindowAndOneRow) {
   Load();
@@ -186,8 +206,8 @@
   EXPECT_EQ(FieldText(e.strategy, sizeof e.strategy), "S");
   EXPECT_EQ(FieldText(e.clientAccount, sizeof e.clientAccount), "CLIENT7");
   EXPECT_EQ(FieldText(e.productType, sizeof e.productType), "MIS");
-  // With the client account CLIENT7 the entry is not proprietary; the SL order below sets no
-  // client and goes with proprietary 1.
+  // With the client account CLIENT7 the entry is not proprietary; the SL order below keeps the
+  // client PRO and goes with proprietary 1 and no account.
   EXPECT_EQ(e.proprietary, 0);
   // Prices go out in hundredths on this scrip: 2500.50 becomes 250050, and the stored text keeps
   // two decimals.
@@ -224,6 +244,7 @@
   EXPECT_EQ(calls[1].entry.validity, 5);
   EXPECT_EQ(calls[1].entry.disclosedQuantity, 3);
   EXPECT_EQ(calls[1].entry.proprietary, 1);
+  EXPECT_EQ(FieldText(calls[1].entry.clientAccount, sizeof calls[1].entry.clientAccount), "");
   EXPECT_EQ(calls[1].transactionType, 2);
   EXPECT_EQ(Orders(s)[1]->triggerPrice, "12.5000");
   // Each placement gets its own tag, and the host sees the same tag as the text the order records.
@@ -235,6 +256,62 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"exchange closed"});
   EXPECT_EQ(Orders(s).size(), 3u);
   EXPECT_EQ(api->ApiOrderCount(), 3u);
+}
+
+TEST_F(OrderApiTest, PriceUnitsScaleThePrintedPrice) {
+  struct Case {
+    double price;
+    int32_t precision;
+    double multiplier;
+    int32_t units;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, 100.0, 0, "0.00"},
+      {2501.25, 2, 100.0, 250125, "2501.25"},
+      // The price is printed first and scaled afterwards: 0.125 counts as 0.12, not as 12.5 units.
+      {0.125, 2, 100.0, 12, "0.12"},
+      // Without decimals an exact half is printed to the even digit.
+      {2500.5, 0, 1.0, 2500, "2500"},
+      {2501.5, 0, 1.0, 2502, "2502"},
+      // The multiplier may be finer than the decimals shown.
+      {2500.5, 2, 1000.0, 2500500, "2500.50"},
+      // The last whole price that fits 32 bits at four decimals.
+      {214748, 4, 10000.0, 2147480000, "214748.0000"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PriceUnits(c.price, c.precision, c.multiplier, &text), c.units);
+    EXPECT_EQ(text, c.text);
+  }
+  EXPECT_EQ(PriceUnits(214749, 4, 10000.0, &text), -1);
+}
+
+TEST_F(OrderApiTest, PlacementSendsTheCodesOfOrderTypeAndValidity) {
+  Load();
+  sApiScript* s = Open("S");
+  size_t sent = 0;
+  for (const HostCodes& c : AcceptedCodes()) {
+    SCOPED_TRACE(c.orderType + " " + c.validity);
+    sPlaceRequest r = Buy("R" + std::to_string(sent));
+    r.orderType = c.orderType;
+    r.validity = c.validity;
+    api->PlaceOrder(s, r, nullptr);
+    ++sent;
+    const auto calls = orderHost.Calls();
+    ASSERT_EQ(calls.size(), sent);
+    const sOrderEntryInfo& e = calls.back().entry;
+    EXPECT_EQ(e.orderType, c.orderTypeCode);
+    EXPECT_EQ(e.validity, c.validityCode);
+    EXPECT_EQ(e.price, 250050);
+    // Of the two types, SL keeps the caller's trigger price and LIMIT drops it.
+    const bool sl = c.orderType == "SL";
+    EXPECT_EQ(e.triggerPrice, sl ? 249000 : 0);
+    EXPECT_EQ(Orders(s).back()->triggerPrice, sl ? "2490.00" : "0.00");
+  }
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(OrderApiTest, OutsideTheAutoListAnOrderIsHeldButMcxIsRefused) {
@@ -265,6 +342,23 @@
   ASSERT_EQ(orderHost.Calls().size(), 1u);
   EXPECT_EQ(orderHost.Calls()[0].entry.quantity, 1000);
   EXPECT_EQ(orderHost.Calls()[0].entry.price, 2500);  // precision 0: 2500.5 prints "2500"
+
+  // With NFO listed its orders go out too, in lots and hundredths; the one held before stays held.
+  cb->session.autoPlacementExchanges = "<nse_fo>";
+  sPlaceRequest listed = Buy("F2", "NFO", "NIFTY26DECFUT");
+  listed.quantity = 2;
+  api->PlaceOrder(s, listed, nullptr);
+  ASSERT_EQ(orderHost.Calls().size(), 2u);
+  const sOrderEntryInfo sent = orderHost.Calls()[1].entry;
+  EXPECT_EQ(FieldText(sent.scripKey, sizeof sent.scripKey), "nse_fo|35001");
+  EXPECT_EQ(sent.quantity, 150);
+  EXPECT_EQ(sent.price, 250050);
+  EXPECT_FALSE(Orders(s).back()->awaitingConfirmation);
+  EXPECT_TRUE(Orders(s)[0]->awaitingConfirmation);
+  // NSE is no longer listed, so now its orders are the ones held.
+  api->PlaceOrder(s, Buy("N1"), nullptr);
+  EXPECT_EQ(orderHost.Calls().size(), 2u);
+  EXPECT_TRUE(Orders(s).back()->awaitingConfirmation);
 }
 
 TEST_F(OrderApiTest, ModifyCancelAndStatusFollowTheFirstOrderNumber) {
@@ -315,6 +409,7 @@
   EXPECT_EQ(calls[1].price, 250225);
   EXPECT_EQ(calls[1].trigger, 240000);
   EXPECT_EQ(calls[1].quantity, 7);
+  EXPECT_EQ(calls[1].disclosed, 1);
   EXPECT_EQ(calls[1].texts, std::vector<std::string>{"<null>"});
   ASSERT_EQ(Orders(s).size(), 2u);
   // A modification is recorded as its own order with action 2 and the parent's number, and it goes
@@ -359,6 +454,39 @@
   EXPECT_EQ(st.status, "complete");
   EXPECT_EQ(st.filledQuantity, 10);
   EXPECT_EQ(orderHost.Calls().size(), 3u);
+}
+
+TEST_F(OrderApiTest, ModificationSendsTheCodesOfOrderTypeAndValidity) {
+  Load();
+  sApiScript* s = Open("S");
+  api->PlaceOrder(s, Buy("R1"), nullptr);
+  ASSERT_EQ(Orders(s).size(), 1u);
+  const int32_t tag = Orders(s)[0]->tag;
+  Update("S", "1000001", tag, "open");
+  size_t sent = orderHost.Calls().size();
+  for (const HostCodes& c : AcceptedCodes()) {
+    SCOPED_TRACE(c.orderType + " " + c.validity);
+    const bool sl = c.orderType == "SL";
+    const double trigger = sl ? 2490 : 0;
+    api->ModifyOrder(s, {"R1", c.validity, c.orderType, 3, 2500.5, trigger, 2}, nullptr);
+    ++sent;
+    const auto calls = orderHost.Calls();
+    ASSERT_EQ(calls.size(), sent);
+    const HostOrderCall& call = calls.back();
+    EXPECT_EQ(call.function, "modify");
+    // Each one addresses the placed order, not the record of the modification before it.
+    EXPECT_EQ(call.orderNumber, "1000001");
+    EXPECT_EQ(call.tag, TagText(tag));
+    EXPECT_EQ(call.orderType, c.orderTypeCode);
+    EXPECT_EQ(call.validity, c.validityCode);
+    EXPECT_EQ(call.quantity, 3);
+    EXPECT_EQ(call.price, 250050);
+    EXPECT_EQ(call.trigger, sl ? 249000 : 0);
+    EXPECT_EQ(call.disclosed, 2);
+  }
+  // The order and its four modifications; only the order counts as an API order.
+  EXPECT_EQ(Orders(s).size(), 5u);
+  EXPECT_EQ(api->ApiOrderCount(), 1u);
 }
 
 TEST_F(OrderApiTest, StrategyVariantsPickTheHostsFunctions) {
